The code that reads Graphviz's JSON output is too trusting. A `\u` escape without four hex digits is accepted as wrong text or throws. A node with an unfamiliar name can be taken for state 0. An ellipse with too few numbers is read past its end. An edge whose tail or head matches no object throws, or silently borrows the first object's state.

Each of these should fail the running test with a message that says what was wrong, so that unexpected output is not measured as a picture. Well-formed output must read as it does today.

The JSON reader and `read_graphviz` turn Graphviz's output into the circles and curves that the other checks measure. Both already report some surprises through `ADD_FAILURE`, such as an unknown node whose number is too large. In four places, though, unexpected input either becomes a plausible wrong value or leaves the ordinary failure path altogether, and those are the places I want to close.

The first is the `\u` escape. The present condition asks only that four characters remain, and then hands them to `std::stoul`. That function stops at the first character that is not a hex digit, and throws when there is no digit at all. For `"\u12zz"` it returns 0x12, the reader skips all four characters, and the string silently becomes U+0012. For `"\u12"` as a whole document, only three characters remain after the `u`, so the escape branch is not taken and the text becomes `u12`. Both are malformed JSON that passes without a word.

I replace this with `std::from_chars` in base 16 over exactly four characters, and require that it consumes all of them. Unlike `std::stoul`, it accepts no leading space, sign or `0x`, and it does not throw. Both examples above now fail with "no four hex digits after \u at byte 3", because the first digit would stand at byte 3. The string is then returned at once, and `fail` has already moved the position to the end of the text, so parsing winds down as it does after the reader's other failures. Keeping `std::stoul` and checking its position argument would still leave the exception and the accepted signs to handle.

The second place is the node name. The present line takes everything after the first character through `std::atoi`, which gives 0 for text that is not a number. A node called `legend` is therefore taken for state 0, and any circle it has can overwrite that state's centre and enlarge its radius. An empty name is worse, because `name.c_str() + 1` then points beyond the terminator. The existing test for `state >= n` catches neither case.

I move this into `state_of_name`, which wants one character followed by a number that runs to the end of the name and lies in 0 to n - 1. The first character stays unchecked, as it is now, because the reader has no reason to fix that letter. A number too large for an int leaves the initial value n in place, so it is rejected by the same range test. Any rejected name gives the familiar "unknown node" message and returns n. That value cannot be confused with a state or with the start arrow's -1.

The third place is the ellipse. The code reads `rect[0]`, `rect[1]` and `rect[2]` without looking at the size, so a missing or short `rect` member is an access outside the vector. I check for at least three entries, because those are the ones the code uses, and I avoid claiming more about Graphviz's format than this reader needs. A node left without a usable ellipse then also gets the existing "has no circle" failure, which is accurate.

The fourth place is the edge's ends. A missing `tail` gives the null value, whose `number_value` is 0, so the edge quietly starts at whichever object comes first. An index beyond the list makes `at` throw `std::out_of_range`, and that exception says nothing about which part of the graph is wrong. `state_of_end` checks that the member is a number and lies inside the object list before converting it to an index, which also keeps a negative value away from the cast to `std::size_t`.

An edge with an unknown end also has to be left out of the picture. The failures here are nonfatal, so a caller may go on to measure what was read, and a state number of n would probably be used as an index by the rule checker. Dropping the edge follows what the code already does when a spline or an arrowhead is missing. An unknown node still takes its slot in `state_of_object`, so the indices of the objects after it do not shift.

A test should pin these failures without needing Graphviz, since the inputs are short literal documents. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it demands exactly one failure containing the expected text. I use it for the two broken escapes, for the node `legend`, for a `head` of 7 in a graph with one object, and for an edge with no `tail`. I leave the short ellipse out of the test because it reports two failures by design.

For well-formed output the results stay the same: four valid hex digits give the same code unit, and a name such as `q3` with n above 3 still gives 3. The comment at the top says that these tests are skipped without Graphviz. That would no longer hold for the new test, so it now speaks of the tests that run Graphviz.

@@ -2,12 +2,14 @@
 // `neato -n2` (the layout's own geometry) and with `dot` (Graphviz's own
 // layout) without a warning, and what `neato -n2 -Tjson` reports it drew is
 // the layout's picture and keeps the layout's promise of readable labels,
-// measured with Graphviz's own text widths. Without Graphviz these tests are
-// skipped, unless MODDFA_REQUIRE_TOOLS is set, as CI sets it.
+// measured with Graphviz's own text widths. Without Graphviz the tests that
+// run it are skipped, unless MODDFA_REQUIRE_TOOLS is set, as CI sets it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -248,9 +250,15 @@
       char c = text_[at_++];
       if (c == '\\' && at_ < text_.size()) {
         c = text_[at_++];
-        if (c == 'u' && at_ + 4 <= text_.size()) {
-          append_utf8(&text, static_cast<unsigned>(
-                                 std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16)));
+        if (c == 'u') {
+          const std::string_view hex = text_.substr(at_, 4);
+          unsigned unit = 0;
+          if (hex.size() < 4 ||
+              std::from_chars(hex.data(), hex.data() + 4, unit, 16).ptr != hex.data() + 4) {
+            fail("no four hex digits after \\u");
+            return text;
+          }
+          append_utf8(&text, unit);
           at_ += 4;
           continue;
         }
@@ -353,6 +361,33 @@
   double em = 0;  // the labels' font size, in mm
 };
 
+// The state a node's name gives, one character and the state's number: -1
+// for the start arrow's node; n, and a failure of the calling test, for a
+// name that is neither.
+int state_of_name(const std::string& name, int n) {
+  if (name == "start") return -1;
+  int state = n;
+  const char* end = name.data() + name.size();
+  if (name.size() < 2 || std::from_chars(name.data() + 1, end, state).ptr != end || state < 0 ||
+      state >= n) {
+    ADD_FAILURE() << "unknown node " << name;
+    return n;
+  }
+  return state;
+}
+
+// The state at an edge's tail or head, an index into the graph's objects;
+// n, and a failure of the calling test, where it is none.
+int state_of_end(const json_value& end, const std::vector<int>& state_of_object, int n) {
+  const double index = end.number_value;
+  if (end.kind != json_value::number || index < 0 ||
+      index >= static_cast<double>(state_of_object.size())) {
+    ADD_FAILURE() << "an edge ends at no node";
+    return n;
+  }
+  return state_of_object[static_cast<std::size_t>(index)];
+}
+
 // The states and edges of `neato -n2 -Tjson` output. A label's text box
 // is as wide as Graphviz measured the text, centred where it set it, and
 // one em tall, from a quarter em below the baseline: Times draws a line
@@ -363,17 +398,17 @@
   std::vector<int> state_of_object;
   for (const json_value& object : graph["objects"].items) {
     const std::string& name = object["name"].text;
-    const int state = name == "start" ? -1 : std::atoi(name.c_str() + 1);
+    const int state = state_of_name(name, n);
     state_of_object.push_back(state);
-    if (state < 0) continue;
-    if (state >= n) {
-      ADD_FAILURE() << "unknown node " << name;
-      continue;
-    }
+    if (state < 0 || state == n) continue;
     drawn_node& node = picture.nodes[static_cast<std::size_t>(state)];
     for (const json_value& op : object["_draw_"].items) {
       if (op["op"].text != "e") continue;
       const std::vector<json_value>& rect = op["rect"].items;
+      if (rect.size() < 3) {
+        ADD_FAILURE() << name << " has an ellipse without its place and size";
+        continue;
+      }
       node.centre = frame(rect[0].number_value, rect[1].number_value);
       node.radius = std::max(node.radius, rect[2].number_value / points_per_mm);
     }
@@ -381,8 +416,9 @@
   }
   for (const json_value& edge : graph["edges"].items) {
     graphviz_edge drawn;
-    drawn.source = state_of_object.at(static_cast<std::size_t>(edge["tail"].number_value));
-    drawn.target = state_of_object.at(static_cast<std::size_t>(edge["head"].number_value));
+    drawn.source = state_of_end(edge["tail"], state_of_object, n);
+    drawn.target = state_of_end(edge["head"], state_of_object, n);
+    if (drawn.source == n || drawn.target == n) continue;
     const json_value* spline = find_op(edge["_draw_"], "b");
     const json_value* arrowhead = find_op(edge["_hdraw_"], "P");
     if (spline == nullptr || arrowhead == nullptr) {
@@ -414,6 +450,27 @@
     picture.edges.push_back(drawn);
   }
   return picture;
+}
+
+// Output that is not what the reader expects fails the test that reads it,
+// once and by name. (This needs no Graphviz.)
+TEST(GraphvizJson, UnexpectedOutputFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(json_reader("\"\\u12zz\"").read(), "hex digits after \\u at byte 3");
+  EXPECT_NONFATAL_FAILURE(json_reader("\"\\u12\"").read(), "hex digits after \\u at byte 3");
+  EXPECT_NONFATAL_FAILURE(
+      read_graphviz(json_reader(R"({"objects": [{"name": "legend"}]})").read(), graph_frame{}, 1),
+      "unknown node legend");
+  EXPECT_NONFATAL_FAILURE(
+      read_graphviz(json_reader(R"({"objects": [{"name": "start"}],
+                                    "edges": [{"tail": 0, "head": 7}]})")
+                        .read(),
+                    graph_frame{}, 1),
+      "an edge ends at no node");
+  EXPECT_NONFATAL_FAILURE(
+      read_graphviz(json_reader(R"({"objects": [{"name": "start"}], "edges": [{"head": 0}]})")
+                        .read(),
+                    graph_frame{}, 1),
+      "an edge ends at no node");
 }
 
 layout_curve piece(const std::vector<layout_point>& spline, std::size_t i) {
